The chooser's area boxes for beams and slabs take the typed number as mm² whatever unit follows it. An area typed as "15cm²" or "15 cm2", a common unit in analysis output, therefore counts as 15 mm², and the bars offered are far too small, without any warning. An area typed in cm² should be converted, while plain numbers and mm² entries keep their present meaning.

Both `answerBeam` and `answerSlab` set `answer.areaNeeded` straight from `leadingNumber`, which reads the number at the start of the text and ignores the rest. That is harmless for "1500mm²", because the ignored unit is the one the program calculates in. It is wrong for "15cm²": `areaNeeded` becomes 15, passes the check for a value above 0, and no reason is set. The page also passes `areaNeeded` on to the row texts and the explanation, so the excess shown there is measured against the wrong area too.

I want the conversion to happen where the area is read, so that everything after it keeps working in mm². `leadingNumber` itself is the wrong place, because it is shared by every page and also reads widths and other values that are not areas. A small local helper, `typedArea`, can serve both answers. Refusing texts with a cm² unit would also avoid the silent error, but the intended value is clear, so converting it is more useful.

The unit has to belong to the number that is read. I skip an optional plus sign, then digits and points, then blanks, and only then look for "cm2" or "cm²", in either letter case. Searching the whole text for the unit would turn "1500 mm² (15cm²)" into 150000, whereas this way it stays 1500. Full-width digits and the full-width point have to be skipped as well, since `leadingNumber` accepts them. A bare "cm" is a length, so "15cm" keeps its present value of 15. A slab entry such as "5.24cm²/m" works because only the start of the unit is compared.

The multiplication needs some care. In doubles, 10.05 times 100 is 1005.0000000000001, slightly above 1005. Bars with a whole area of exactly 1005 would then miss the requirement because of a rounding error. Rounding the product to six decimals with `roundToDecimals` gives 1005 and keeps far more precision than anyone types. With the present code "10.05cm²" gives 10.05; with the new code it gives 1005. Likewise "15 cm2" goes from 15 to 1500, while "1500" and "1500mm²" remain 1500. I leave texts without the cm² unit unrounded, so their values are exactly those of today.

Tests should pin down `areaNeeded` for both answers with "15cm²", "15 CM2" and "１５cm²", and check that "10.05cm²" gives the same arrangements as "1005". They should also cover "1500mm²", "15cm" and "1500 mm² (15cm²)" as entries that are not converted. "0cm²" and "-15cm²" must still end in "请输入所需面积": the first converts to 0, and the second is not recognised as cm² because of its minus sign but is negative anyway. The header describes the beam's `areaText` as an area in mm², so that comment should mention the second unit when the header is next touched.

@@ -41,6 +41,30 @@
 
 int roundUpToTen(int width) {
     return static_cast<int>(std::ceil(width / 10.0)) * 10;
+}
+
+// Whether a typed area is in cm²: the unit follows the leading number, blanks aside.
+// Full-width digits and point belong to the number, as for leadingNumber.
+bool isInSquareCentimetres(const QString& text) {
+    const QString typed = text.trimmed();
+    qsizetype end = typed.startsWith(u'+') ? 1 : 0;
+    while (end < typed.size() &&
+           (typed.at(end).isDigit() || typed.at(end) == u'.' || typed.at(end) == u'．'))
+        ++end;
+    const QString unit = typed.mid(end).trimmed();
+    return unit.startsWith(QStringLiteral("cm2"), Qt::CaseInsensitive) ||
+           unit.startsWith(QStringLiteral("cm²"), Qt::CaseInsensitive);
+}
+
+// The area in mm² that a text gives: its leading number, converted when it is in cm².
+// The product is rounded, for 10.05 * 100 lies just above 1005 as a double and would
+// rule out bars of exactly that area.
+double typedArea(const QString& text) {
+    constexpr double kSquareMillimetres = 100.0;  // in one cm²
+    constexpr int kDecimals = 6;
+    const double number = leadingNumber(text);
+    if (!isInSquareCentimetres(text)) return number;
+    return roundToDecimals(number * kSquareMillimetres, kDecimals);
 }
 
 QString termText(BarTerm term) {
@@ -111,7 +135,7 @@
 BeamAnswer answerBeam(const BeamRequest& request) {
     BeamAnswer answer;
     if (request.areaText.trimmed().isEmpty()) return answer;
-    answer.areaNeeded = leadingNumber(request.areaText);
+    answer.areaNeeded = typedArea(request.areaText);
     if (!(answer.areaNeeded > 0)) {
         answer.reason = QStringLiteral("请输入所需面积");
         return answer;
@@ -172,7 +196,7 @@
 SlabAnswer answerSlab(const QString& areaText) {
     SlabAnswer answer;
     if (areaText.trimmed().isEmpty()) return answer;
-    answer.areaNeeded = leadingNumber(areaText);
+    answer.areaNeeded = typedArea(areaText);
     if (!(answer.areaNeeded > 0)) {
         answer.reason = QStringLiteral("请输入所需面积");
         return answer;
